The portable SHA-1 and SHA-256 block functions do a lot of bookkeeping that is not hashing. Each SHA-1 round works out again which phase it is in and whether the schedule needs a new word, and both functions shift every working variable along after each round. SHA-256 also keeps a full 64-word schedule on the stack, while SHA-1 manages with 16 words. Processors without SHA instructions depend on this code for every digest. Please restructure both functions so that this per-round overhead goes away, with digests and function signatures unchanged.

The portable block functions are direct transcriptions of the standard. They are correct and easy to check, but much of each round is spent on things other than the round itself. I want to restructure them without changing a single output word, since a digest is only useful if it stays the same.

In `Sha1BlocksScalar`, one loop runs `t` from 0 to 79. Each pass tests `t >= 16` to decide whether to extend the schedule, then goes through up to three more comparisons to choose the f function and its constant. All of these answers are known in advance: the phase changes only at rounds 20, 40 and 60, and the schedule starts to expand at round 16. After that, the round builds `temp` and copies values from `d` to `e`, `c` to `d` and so on, although only two of the five values are really new.

`Sha256BlocksScalar` has no phase tests, but it moves eight variables per round, of which again only two are new. It also fills `w[64]` before the first round starts. That is 256 bytes of schedule, although a word depends on nothing older than 16 positions back. The SHA-1 function already exploits this property with its ring of 16, so the two functions solve the same problem in two ways.

The main idea is to leave the working variables where they are and rename them between rounds. A SHA-1 round computes a new value from the old `e` and rotates `b`; everything else only changes its name. So `Sha1Round` adds into `*e`, rotates `*b`, and takes the other three by value. The next call passes `e` in the first position, `a` in the second, and so on. After five rounds each variable holds the role it began with, which makes five the natural group size.

Small numbers show that this is equivalent. Take a round from the phase of rounds 20 to 39, with `a` to `e` equal to 1, 2, 3, 4 and 5 and a schedule word of 7. The parity of 2, 3 and 4 is 5, `a` rotated left by 5 is 32, and the sum with 0x6ED9EBA1 is 0x6ED9EBD2. The present loop ends with `a` = 0x6ED9EBD2, `b` = 1, `c` = 0x80000000, `d` = 3 and `e` = 4. The new round leaves 0x6ED9EBD2 in `e` and 0x80000000 in `b`, with `a`, `c` and `d` still 1, 3 and 4. The next call reads them in the order `e`, `a`, `b`, `c`, `d`, which gives the same five values in the same roles.

The order of the two statements inside `Sha1Round` matters. The f function has to see `*b` before it is rotated, so the addition into `*e` comes first. The present code has the same constraint in another form, because `temp` has to be computed before the shift starts. I put a comment on that in the helper, since a reader could easily take the two lines as interchangeable.

I make the f function and the constant template arguments of `Sha1Round`, so each phase fixes them where it is written. A runtime function pointer or a small table would replace the comparisons with an indirection, which is not much of a gain. The existing `SHA1_K0` already names the first constant. The other three are now repeated on each line of a group, so they get names of their own instead of staying bare literals.

Groups of five fit the 20 rounds of a phase, but they do not line up with the 16 words of the block. The first phase is therefore three groups that read `w` directly, followed by a fourth group in which round 15 reads `w[15]` and rounds 16 to 19 call `Sha1Expand`. I prefer writing those five calls out to keeping a `t >= 16` test in a helper, because that test is part of what I am trying to remove. From round 20 on, each round expands.

For SHA-256 the same renaming works with a period of eight. `Sha256Round` adds `t1` to `*d` and stores `t1 + s0 + maj` in `*h`. The present comment warns that `e` has to be set before `d` is overwritten. That hazard disappears, because the variable that holds `d` is itself the one that becomes the next `e`, and nothing else is written over it.

The SHA-256 schedule moves into a ring of 16, and here eight divides 16, so the structure is simpler than for SHA-1. From `t` = 16 on, each group first makes its eight words in place and then runs its eight rounds. The words it overwrites belong to rounds `t - 16` to `t - 9`, which are finished. Within the group, a word replaces only the slot of the word 16 rounds earlier, so the inputs 15, 7 and 2 rounds back are still present when they are needed. As `t & 15` is either 0 or 8, reading eight words from `w + (t & 15)` stays inside the array.

The padded block of an empty message makes a good example for the ring: word 0 is 0x80000000 and the other fifteen are zero. In the present code `w[16]` becomes 0x80000000, `w[17]` is 0, and `w[18]` picks up `s1` of `w[16]`, which is 0x00205000. In the ring, word 16 replaces slot 0 with the same 0x80000000. Word 18 then looks up slot `(18 - 2) & 15`, which is slot 0, and gets the same 0x00205000 in slot 2.

I considered keeping the plain loops and trusting the compiler to unroll them and split the phases. It may do so at some settings, but then the result depends on the build, and the 64-word array would probably remain. Macros that paste the round body are another common way to write this, but small inline functions in the unnamed namespace are type-checked and match how `ShaCountAdd` is already written. Nothing here is measured, so I make no claim about how large the gain is, only that the comparisons and moves are no longer in the source.

The surroundings stay as they are. Both functions still load big-endian words, add the working variables into `state` after each block and handle any number of blocks, including zero. The names and parameters are the same, which matters because `CryptShaNi.cpp` calls both scalar functions as well. The comment on `SHA256_K` needs a small addition, as the portable form now reads eight constants in a row from `SHA256_K + t`.

A test should switch the SHA instructions off with `CryptTestAllowShaInstructions(false)` and check the digests of known messages, among them the empty one and one longer than a block. The longer one shows that the state carries over from block to block with every variable back under its own name. Comparing the scalar functions with the previous results on blocks of varied bytes would also be valuable, because swapping the arguments for `e` and `f` in a single `Sha256Round` call changes the whole digest. On a machine that has the instructions, running the same messages with the switch on and off compares the two forms directly.

@@ -1,5 +1,7 @@
 // SHA-1 and SHA-256 as FIPS 180 defines them: contexts, padding and the portable block
-// functions. The block functions go to the SHA instructions when the processor has them.
+// functions. The block functions go to the SHA instructions when the processor has them. The
+// portable forms leave the working variables in place between rounds: a round writes only the two
+// variables that get a new value, and the next round is called with the names shifted by one.
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -19,13 +21,18 @@
 // change between two updates of one message does not alter its digest.
 std::atomic<bool> s_allowShaNi{true};
 
+// The SHA-1 round constants after SHA1_K0: rounds 20 to 39, 40 to 59 and 60 to 79.
+constexpr uint32_t SHA1_K1 = 0x6ED9EBA1;
+constexpr uint32_t SHA1_K2 = 0x8F1BBCDC;
+constexpr uint32_t SHA1_K3 = 0xCA62C1D6;
+
 constexpr uint32_t SHA256_H0[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                    0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 
 }  // namespace
 
-// The SHA-instruction form loads these four at a time from SHA256_K + 4 * g, so both forms depend
-// on the order here.
+// The SHA-instruction form loads these four at a time from SHA256_K + 4 * g, and the portable form
+// reads eight in a row from SHA256_K + t, so both forms depend on the order here.
 const uint32_t ICrypt::SHA256_K[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -79,36 +86,75 @@
 // SHA-1
 //============================================================================================
 
+namespace {
+
+// The f functions. Rounds 0 to 19: each bit of x picks the bit of y or the bit of z.
+inline uint32_t Sha1Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// Rounds 20 to 39 and 60 to 79.
+inline uint32_t Sha1Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// Rounds 40 to 59.
+inline uint32_t Sha1Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// Makes the schedule word of round `t`, which is 16 or later, in a ring of the last 16 words
+// instead of all 80. Before it is overwritten, slot t & 15 still holds the word from 16 rounds
+// back: round 16 combines slots 13, 8, 2 and 0 and stores into slot 0.
+inline uint32_t Sha1Expand(uint32_t w[16], int t) {
+    uint32_t word = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    w[t & 15] = word;
+    return word;
+}
+
+// One round. The variable passed as `e` receives the new value and is the next round's a; `b` is
+// rotated and is the next round's c. The others only change their names.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void Sha1Round(uint32_t a, uint32_t* b, uint32_t c, uint32_t d, uint32_t* e, uint32_t word) {
+    // MIX needs b as it was before the rotation, so the sum comes first.
+    *e += std::rotl(a, 5) + MIX(*b, c, d) + K + word;
+    *b = std::rotl(*b, 30);
+}
+
+}  // namespace
+
 void ICrypt::Sha1BlocksScalar(uint32_t state[5], const uint8_t* data, size_t blocks) {
-    // A ring of the last 16 schedule words instead of all 80. Before it is overwritten, slot t &
-    // 15 still holds the word from 16 rounds back: round 16 combines slots 13, 8, 2 and 0 and
-    // stores into slot 0.
     uint32_t w[16];
     for (; blocks; --blocks, data += SHA_BLOCK_BYTES) {
         for (int t = 0; t < 16; ++t) w[t] = ByteLoadBe32(data + 4 * t);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (int t = 0; t < 80; ++t) {
-            if (t >= 16) {
-                w[t & 15] = std::rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-            }
-            uint32_t f;
-            if (t < 20) {
-                f = ((b & c) | (~b & d)) + SHA1_K0;
-            } else if (t < 40) {
-                f = (b ^ c ^ d) + 0x6ED9EBA1;
-            } else if (t < 60) {
-                f = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
-            } else {
-                f = (b ^ c ^ d) + 0xCA62C1D6;
-            }
-            // This needs the old values of all five variables, so it comes before the shift below,
-            // which runs from e up to a so that each value is copied before it is replaced.
-            uint32_t temp = std::rotl(a, 5) + f + e + w[t & 15];
-            e = d;
-            d = c;
-            c = std::rotl(b, 30);
-            b = a;
-            a = temp;
+        // Five rounds bring every variable back to its own name, so each phase of 20 rounds is
+        // four groups of five.
+        for (int t = 0; t < 15; t += 5) {
+            Sha1Round<Sha1Choose, SHA1_K0>(a, &b, c, d, &e, w[t]);
+            Sha1Round<Sha1Choose, SHA1_K0>(e, &a, b, c, &d, w[t + 1]);
+            Sha1Round<Sha1Choose, SHA1_K0>(d, &e, a, b, &c, w[t + 2]);
+            Sha1Round<Sha1Choose, SHA1_K0>(c, &d, e, a, &b, w[t + 3]);
+            Sha1Round<Sha1Choose, SHA1_K0>(b, &c, d, e, &a, w[t + 4]);
+        }
+        // The block's own words run out inside the fourth group, after round 15.
+        Sha1Round<Sha1Choose, SHA1_K0>(a, &b, c, d, &e, w[15]);
+        Sha1Round<Sha1Choose, SHA1_K0>(e, &a, b, c, &d, Sha1Expand(w, 16));
+        Sha1Round<Sha1Choose, SHA1_K0>(d, &e, a, b, &c, Sha1Expand(w, 17));
+        Sha1Round<Sha1Choose, SHA1_K0>(c, &d, e, a, &b, Sha1Expand(w, 18));
+        Sha1Round<Sha1Choose, SHA1_K0>(b, &c, d, e, &a, Sha1Expand(w, 19));
+        for (int t = 20; t < 40; t += 5) {
+            Sha1Round<Sha1Parity, SHA1_K1>(a, &b, c, d, &e, Sha1Expand(w, t));
+            Sha1Round<Sha1Parity, SHA1_K1>(e, &a, b, c, &d, Sha1Expand(w, t + 1));
+            Sha1Round<Sha1Parity, SHA1_K1>(d, &e, a, b, &c, Sha1Expand(w, t + 2));
+            Sha1Round<Sha1Parity, SHA1_K1>(c, &d, e, a, &b, Sha1Expand(w, t + 3));
+            Sha1Round<Sha1Parity, SHA1_K1>(b, &c, d, e, &a, Sha1Expand(w, t + 4));
+        }
+        for (int t = 40; t < 60; t += 5) {
+            Sha1Round<Sha1Majority, SHA1_K2>(a, &b, c, d, &e, Sha1Expand(w, t));
+            Sha1Round<Sha1Majority, SHA1_K2>(e, &a, b, c, &d, Sha1Expand(w, t + 1));
+            Sha1Round<Sha1Majority, SHA1_K2>(d, &e, a, b, &c, Sha1Expand(w, t + 2));
+            Sha1Round<Sha1Majority, SHA1_K2>(c, &d, e, a, &b, Sha1Expand(w, t + 3));
+            Sha1Round<Sha1Majority, SHA1_K2>(b, &c, d, e, &a, Sha1Expand(w, t + 4));
+        }
+        for (int t = 60; t < 80; t += 5) {
+            Sha1Round<Sha1Parity, SHA1_K3>(a, &b, c, d, &e, Sha1Expand(w, t));
+            Sha1Round<Sha1Parity, SHA1_K3>(e, &a, b, c, &d, Sha1Expand(w, t + 1));
+            Sha1Round<Sha1Parity, SHA1_K3>(d, &e, a, b, &c, Sha1Expand(w, t + 2));
+            Sha1Round<Sha1Parity, SHA1_K3>(c, &d, e, a, &b, Sha1Expand(w, t + 3));
+            Sha1Round<Sha1Parity, SHA1_K3>(b, &c, d, e, &a, Sha1Expand(w, t + 4));
         }
         // The sum is the starting state of the next block, so blocks must be processed in message
         // order.
@@ -179,35 +225,59 @@
 // SHA-256
 //============================================================================================
 
+namespace {
+
+// Makes the schedule word of round `t`, which is 16 or later, in a ring of the last 16 words. Slot
+// t & 15 holds the word from 16 rounds back, which is one of the four terms, so the other three
+// are added to it.
+inline void Sha256Expand(uint32_t w[16], int t) {
+    uint32_t w15 = w[(t - 15) & 15];
+    uint32_t w2 = w[(t - 2) & 15];
+    // The last term is a plain shift, not a rotation, here and in s1.
+    uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+}
+
+// One round; `keyed` is the schedule word plus the round constant. The variable passed as `h`
+// receives the new value and is the next round's a; `d` is the next round's e. The others only
+// change their names.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t* h, uint32_t keyed) {
+    uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    uint32_t ch = (e & f) ^ (~e & g);
+    uint32_t t1 = *h + s1 + ch + keyed;
+    uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    *d += t1;
+    *h = t1 + s0 + maj;
+}
+
+}  // namespace
+
 void ICrypt::Sha256BlocksScalar(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (; blocks; --blocks, data += SHA_BLOCK_BYTES) {
         for (int t = 0; t < 16; ++t) w[t] = ByteLoadBe32(data + 4 * t);
-        for (int t = 16; t < 64; ++t) {
-            // The last term is a plain shift, not a rotation, here and in s1.
-            uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (int t = 0; t < 64; ++t) {
-            uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-            uint32_t ch = (e & f) ^ (~e & g);
-            // t1 feeds two variables, e through d + t1 and a through t1 + t2, so e must be set
-            // before d is overwritten.
-            uint32_t t1 = h + s1 + ch + SHA256_K[t] + w[t];
-            uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-            uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = s0 + maj;
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Eight rounds bring every variable back to its own name.
+        for (int t = 0; t < 64; t += 8) {
+            // The eight new words replace those of rounds t - 16 to t - 9, which are done.
+            if (t >= 16) {
+                for (int i = 0; i < 8; ++i) Sha256Expand(w, t + i);
+            }
+            // t & 15 is 0 or 8, so the eight words lie in a row inside the ring.
+            const uint32_t* word = w + (t & 15);
+            const uint32_t* k = SHA256_K + t;
+            Sha256Round(a, b, c, &d, e, f, g, &h, k[0] + word[0]);
+            Sha256Round(h, a, b, &c, d, e, f, &g, k[1] + word[1]);
+            Sha256Round(g, h, a, &b, c, d, e, &f, k[2] + word[2]);
+            Sha256Round(f, g, h, &a, b, c, d, &e, k[3] + word[3]);
+            Sha256Round(e, f, g, &h, a, b, c, &d, k[4] + word[4]);
+            Sha256Round(d, e, f, &g, h, a, b, &c, k[5] + word[5]);
+            Sha256Round(c, d, e, &f, g, h, a, &b, k[6] + word[6]);
+            Sha256Round(b, c, d, &e, f, g, h, &a, k[7] + word[7]);
         }
         state[0] += a;
         state[1] += b;
